Several inventory window tests wait for something to happen: the choice window or the inventory window to be deleted, or STARTVOTE to be queued after a collection opens. When such a wait runs out, the GoogleTest run records no failure. The function just returns, so the checks after the wait are skipped and the test can count as passed.

A wait that times out should fail its test in GoogleTest, with a message that helps to find the cause. The test should not go on to later steps that need the awaited state. The limit of five seconds and the existing checks stay.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which is made for Qt Test functions. On a timeout it reports the failure to Qt Test's own result recorder and then executes a plain return. The tests here are TEST_F bodies run by GoogleTest, which decides pass or fail from its own assertions. Unless the test main connects the two, which I consider unlikely and which still has to be checked, a timeout is invisible to GoogleTest.

The return makes this worse than a missing message. In the collection test the wait for STARTVOTE stands before the check that lblResponded shows "0 of 2" and the checks of the cell colours. Suppose the load timer stops queuing the vote, so that queued stays empty. Under the present lines the macro waits 5000 ms, returns from the test body, and none of those checks run. GoogleTest has seen no failed assertion, so the test passes although the collection never started. With the new lines the same empty queue gives a fatal GoogleTest failure that prints what was queued, and the test stops there.

The second example is closed(), which waits for form to become null after cmd_Exit_Click. If the window stays open, perhaps because a prompt got a default answer, the present macro returns from closed() alone. distributeTwo then ends normally and its caller continues with a window still alive. In the collection test the next step is open(TestMode::Collect), which probably sets form to a second window while the first one still holds callbacks into the fixture. Under the new lines closed() fails fatally and lists the unexpected prompts, and both callers of distributeTwo stop.

I replace the macro with QTest::qWaitFor inside a GoogleTest assertion. qWaitFor comes from the same Qt Test header, processes events and deferred deletions while it waits, and returns a bool without recording anything itself. That makes the result mine to report. The alternative is to keep the macro and repeat the condition in an ASSERT_TRUE after it, but the macro's return would skip that assertion in exactly the case it is meant for. A listener that forwards Qt Test failures would need code in the test main, which is a wider change than these waits justify.

The limit and the reason for avoiding the macro belong in one place, so a small fixture helper takes the condition and applies the 5000 ms limit. Three tests wait for the same queue entry, so that wait becomes a fixture function of its own with the queued commands in its failure message. The choice window's wait uses the condition helper directly, because choice is local to the loop of its test.

Moving a wait into a function changes what a fatal assertion stops. ASSERT_TRUE returns from the function it stands in, so a bare call would let the test go on after a failed wait. I therefore wrap the calls that further steps depend on in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the macro gives in a test body today. The two calls of distributeTwo need the same wrapper, since closed() is its last step and the failure would otherwise stay two calls deep.

There is one timing point to check. The macro tests its condition first and then alternates between running events and testing again, and qWaitFor works in the same way. A condition that is already true returns at once, and a window deleted through deferred deletion is noticed in both. Tests whose awaited event arrives in time therefore behave as before. Clearing queued before the collection opens still matters, because an earlier STARTVOTE would otherwise satisfy the wait immediately.

No separate test is needed for this, since the waits are themselves the checks. A quick way to confirm them is to await a command that is never queued: the test should then fail after five seconds with the queue's content in the message, where today it ends without a GoogleTest failure.

@@ -153,8 +153,28 @@
         form->cmd_Exit_Click();
         closed();
     }
+    // Runs events until the condition holds, for 5 seconds at most; false when it never did. The
+    // QTRY macros do not serve here: on a timeout they tell Qt Test alone and return, and
+    // GoogleTest would count the test as passed with its later checks skipped.
+    template<typename Condition> static bool comesTrue(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
     // A closed window is deleted once events run.
-    void closed() { QTRY_VERIFY_WITH_TIMEOUT(!form, 5000); }
+    void closed()
+    {
+        // A window that stays has often met a prompt the test did not script, so those are named.
+        ASSERT_TRUE(comesTrue([this] { return !form; }))
+            << "the window is still there; unexpected prompts: "
+            << script.unexpected().join('|').toStdString();
+    }
+    // The load timer of a collecting window opens the file and then starts the test vote. A failure
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void voteStarted()
+    {
+        ASSERT_TRUE(comesTrue([this] { return queued.contains(QStringLiteral("STARTVOTE")); }))
+            << "no STARTVOTE; queued: " << queued.join('|').toStdString();
+    }
 
     tallix::testing::TestEnv env;
     QTemporaryDir presentation;
@@ -197,14 +217,14 @@
             EXPECT_EQ(*chosen, c.collect ? TestMode::Collect : TestMode::Distribute);
         }
         EXPECT_TRUE(setup.isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!choice, 5000);
+        ASSERT_TRUE(comesTrue([&choice] { return !choice; })) << "the choice window is still there";
     }
 }
 
 TEST_F(InventoryForm, ADistributionSavedMakesTheActiveKeypadsAndNamesOnce)
 {
     const QString path = env.installFolder() + QStringLiteral("first.inv");
-    distributeTwo(path);
+    ASSERT_NO_FATAL_FAILURE(distributeTwo(path));
     expectAllAnswered();
     EXPECT_EQ(ktest::InventoryFile, path);
     ASSERT_TRUE(fileExists(path));
@@ -257,12 +277,13 @@
 TEST_F(InventoryForm, ACollectionReopensTheFileAndTicksKeypadsOff)
 {
     const QString path = env.installFolder() + QStringLiteral("first.inv");
-    distributeTwo(path);
+    // A first window left open would still call into the fixture while the second one runs.
+    ASSERT_NO_FATAL_FAILURE(distributeTwo(path));
     // Emptied so that the STARTVOTE awaited below can only come from the collecting window.
     queued.clear();
     open(TestMode::Collect);
     // The load timer opens the distribution without asking and starts the test vote.
-    QTRY_VERIFY_WITH_TIMEOUT(queued.contains(QStringLiteral("STARTVOTE")), 5000);
+    ASSERT_NO_FATAL_FAILURE(voteStarted());
     EXPECT_EQ(child<QLabel>("lblResponded")->text(), QStringLiteral("0 of 2"));
     EXPECT_EQ(back(2, 0), QColor(kAllocatedColour));
     EXPECT_EQ(cell(2, 1), QStringLiteral("Ann"));
@@ -339,7 +360,7 @@
     open(TestMode::Collect);
     // The load timer opens the file and asks the questions, so the test waits for the vote, which
     // comes after them.
-    QTRY_VERIFY_WITH_TIMEOUT(queued.contains(QStringLiteral("STARTVOTE")), 5000);
+    ASSERT_NO_FATAL_FAILURE(voteStarted());
     EXPECT_TRUE(ktest::InventoryFile.isEmpty());
     EXPECT_TRUE(form->QWidget::isEnabled());
     expectAllAnswered();
@@ -357,7 +378,7 @@
     ktest::InventoryFile = path;
     script.answerMsgBox(MsgResult::Ok, QStringLiteral("3 damaged items of *were skipped."));
     open(TestMode::Collect);
-    QTRY_VERIFY_WITH_TIMEOUT(queued.contains(QStringLiteral("STARTVOTE")), 5000);
+    ASSERT_NO_FATAL_FAILURE(voteStarted());
     EXPECT_EQ(child<QLabel>("lblResponded")->text(), QStringLiteral("0 of 2"));
     expectAllAnswered();
 }
